For a pair supervisor, the category posterior file can give the negative category a wrong score. In softmax mode the outputs are written as they are stored, yet the negative side is scored as if they were probabilities, so the losing category can come out ahead. In logistic mode a large positive output gives the negative category exactly 0, while an equally large negative output keeps a small nonzero score for the positive one. Both sides of a pair should be scored consistently with the values the file holds, because these scores rank the categories. Results of pool1vs1 itself must stay the same.

The category writer turns the stored outputs of each sample into one score per category. Today it does so in two steps. It first fills the vector v with written_output of every classifier's output, and then it hands v to pool1vs1 together with the sigmoid mode it was given. The positive category of a supervisor takes the value in v, and for a pair the negative category takes a complement that pool1vs1 derives from that same value. The trouble lies between these two steps, because they read the mode differently.

written_output transforms its argument only when the mode is SIGMOID_LOGISTIC. In every other mode, softmax included, it returns x unchanged. pool1vs1 draws the line elsewhere: any mode other than SIGMOID_RAW means probabilities, so the complement is 1 - x. For raw and logistic modes the two agree. For SIGMOID_SOFTMAX the writer passes on untransformed values, and the pooling then treats them as probabilities.

A small example shows how bad this gets. Take two categories and one pair supervisor with p = 0 and n = 1, whose stored output for a sample is 0.3. As a raw output, 0.3 is above zero and so favours category 0. In softmax mode v holds 0.3, category 0 gets 0.3 and category 1 gets 1 - 0.3, which is 0.7. The file therefore ranks the losing category first. Scored on the scale of the stored value, category 1 should get -0.3.

This rests on train_outs holding raw classifier outputs in softmax mode too. I infer that from the logistic branch, which has to apply transform_output before writing, so the stored values cannot already be probabilities there. Nothing suggests that the list is filled differently for softmax, but where it is filled is probably the training code, and that is worth a quick check.

Logistic mode has a milder fault of the same origin. The writer keeps only the transformed value, so the complement is computed as 1 - x after the rounding has happened. If transform_output is the usual 1 / (1 + exp(-x)), a stored output of 40 becomes exactly 1 in a double, and the negative category gets 0. A stored output of -40 gives the positive category about 4.24835e-18. So the same strength of evidence yields 0 or a tiny nonzero score depending only on which category of the pair happens to be the positive one, and several strongly rejected categories can tie at 0.

Both faults disappear if the negative side is computed from the stored output instead of from the written one. Swapping the two categories of a pair negates its raw output, so the negative category's score is simply what the file would hold for the negated output. That is written_output(0 - x, sigmoid): -x in raw and softmax modes, and the logistic of -x in logistic mode. I put this in a small function, written_complement, next to written_output, so that the two cannot disagree about which modes transform.

With that rule the sample of 0.3 in softmax mode gives 0.3 and -0.3, and the order of the categories is right. The logistic sample of 40 gives 1 and about 4.24835e-18 instead of 1 and 0. For moderate outputs the logistic file does not change in practice: a pair whose probability is 0.8 still offers its negative category 0.2 once printed with %g, since the two ways of computing it differ only around the sixteenth decimal. Raw mode gives 0 - x as before. I keep that form rather than a unary minus, so that a stored 0 still prints as 0 and not as -0.

The cheapest alternative is to pass SIGMOID_RAW to pool1vs1 whenever the mode is not logistic. That repairs softmax but leaves the lost precision in logistic mode, and it spreads the knowledge of what written_output does to a second place. Changing the condition inside pool1vs1 is worse, because its callers may well pass real probabilities with SIGMOID_SOFTMAX. The tests call it with votes in that mode, and there a threshold of 0.5 and a complement of 1 - x are right.

Applying a real softmax in written_output is another reading of the mode, but I reject it. The header says that logistic outputs are written only for sigmoid mode 1, so writing softmax-mode values unchanged is the documented behaviour, and the classifier layout follows it as well. The defect is only that the complement ignores this.

The writer therefore needs to pool with two values per pair, while pool1vs1 receives only one output per supervisor and cannot know the raw value. I do not want a second copy of the loop over the supervisors, with its index checks and start values. So that loop moves into a file-local template, pool_sides, which asks a callable for the score of supervisor i on either side. pool1vs1 supplies x and the complement it takes today, and the category writer supplies written_output and written_complement.

A template with a callable also avoids building a vector of complements on each call. pool1vs1 may well run once per sample during classification, so I would rather not add an allocation there. In the writer the vector v is no longer needed, since each score is computed from train_outs when the pooling asks for it. The price is a second transform_output call per pair and sample in logistic mode, which is small beside the formatted output of the same line.

The pooling rules themselves carry over as they are. Categories that no supervisor speaks for keep 1e37 under the minimum and 0 otherwise, a supervisor whose p is out of range adds nothing, and one without a valid n stops after its positive side. A NaN output still fails both comparisons in pool_one, and its negation or its logistic is still NaN, so it leaves both scores alone. The threshold matters only for votes, so the writer, which pools by POOL_MINIMUM, can pass 0.0 without effect.

Some comments become false and have to follow. The one at the top of the file describes a single complement rule, the one in the anonymous namespace says that the category writer goes through pool1vs1, and the one in the writer explains why outputs are transformed before pooling. Each should now say that the writer takes the complement on the stored output, because that is the point a later reader is most likely to simplify away.

A test should write a category file for one pair in softmax mode with a stored output of 0.3 and expect 0.3 and -0.3. A second should use logistic mode with outputs 40 and -40 and expect the two lines to mirror each other, with a nonzero score on the weak side both times. A direct call of pool1vs1 with SIGMOID_SOFTMAX and probability 0.8 should still offer the negative category about 0.2, which pins that only the file's scores move. The symmetry of transform_output around 0 is what the logistic case relies on, but the mirrored lines do not check that, since they mirror each other whatever the transform.

@@ -3,9 +3,11 @@
 // the supervisors back into a parameter table.
 //
 // A supervisor's output x speaks for its positive category with x and, for
-// a pair, for its negative category with the complement (1 - x for
-// probabilities, -x for raw outputs).  Pooling is one pass over the
-// supervisors; each file writer one pass over train_outs.
+// a pair, for its negative category with the complement.  pool1vs1 takes it
+// on the output it is given (1 - x for probabilities, -x for raw outputs);
+// the category file takes it on the stored output, before any transform, so
+// that both sides of a pair are on the scale of the file.  Pooling is one
+// pass over the supervisors; each file writer one pass over train_outs.
 #include "MKmult_api.h"
 
 namespace {
@@ -13,12 +15,21 @@
 // Converts classifier outputs to category scores and writes them as text, one line per sample
 // under a line of names. save_posteriors picks the writer, and both writers first go through
 // posteriors_to_write, then check that the classifiers have equally many outputs. The category
-// writer also sends each sample through pool1vs1. Entry k of train_outs belongs to supervisor k,
-// so the two lists must keep the same order.
+// writer and pool1vs1 share the pooling loop, pool_sides, but each has its own complement. Entry k
+// of train_outs belongs to supervisor k, so the two lists must keep the same order.
 const char* const kOutputsLabel = "MultiSuper::save_decision_posteriors";
 
 double written_output(double x, sigmoid_mode_t sigmoid) {
   return sigmoid == SIGMOID_LOGISTIC ? transform_output(x, SIGMOID_LOGISTIC) : x;
+}
+
+// What the file holds for the negative category of a pair whose stored output is x. Swapping the
+// two categories negates the stored output, so this is the written value of -x. It follows
+// written_output in every mode: -x where outputs are written as they are, the logistic of -x where
+// they are transformed. The latter stays above 0 for a large x, where 1 - x would be taken on a
+// value already rounded to 1.
+double written_complement(double x, sigmoid_mode_t sigmoid) {
+  return written_output(0 - x, sigmoid);
 }
 
 // A NaN output fails both comparisons and leaves the score as it was.
@@ -27,6 +38,26 @@
     if (x > threshold) score += 1;
   } else if (how == POOL_MINIMUM) {
     if (score > x) score = x;
+  }
+}
+
+// Sets pooled to one score per category. side(i, false) is the score that supervisor i offers its
+// positive category, side(i, true) the one that a pair offers its negative category. The caller
+// derives both, since the right complement depends on whether the stored output is still at hand.
+template <class Side>
+void pool_sides(const Mvec<SupervisorParmList>& supervisors, int ncategs, Mvec<double>& pooled,
+                pool1vs1_t how, double threshold, Side side) {
+  pooled.set_nitems(ncategs);
+  // A category that no supervisor speaks for keeps this start value, 1e37 or 0.
+  for (int c = 0; c < ncategs; c++) pooled[c] = how == POOL_MINIMUM ? 1e37 : 0.0;
+  for (int i = 0; i < supervisors.nitems; i++) {
+    const int p = supervisors[i].p.index;
+    const int n = supervisors[i].n.index;
+    if (p < 0 || p >= ncategs) continue;  // speaks for no category
+    pool_one(pooled[p], side(i, false), how, threshold);
+    // One versus the rest ends here, since its negative side is no single category.
+    if (n < 0 || n >= ncategs) continue;
+    pool_one(pooled[n], side(i, true), how, threshold);
   }
 }
 
@@ -42,22 +73,15 @@
   // This is the point where x equals its complement. As votes need strictly more, a pair output of
   // exactly 0.5 (or 0 when raw) gives neither category a vote.
   const double threshold = sigmoid != SIGMOID_RAW ? 0.5 : 0.0;
-  pooled.set_nitems(categs.nitems);
-  // A category that no supervisor speaks for keeps this start value, 1e37 or 0.
-  for (int c = 0; c < categs.nitems; c++) pooled[c] = how == POOL_MINIMUM ? 1e37 : 0.0;
-  for (int i = 0; i < supervisors.nitems; i++) {
-    const int p = supervisors[i].p.index;
-    const int n = supervisors[i].n.index;
-    if (p < 0 || p >= categs.nitems) continue;  // speaks for no category
-    const double x = outs[i];
-    pool_one(pooled[p], x, how, threshold);
-    // One versus the rest ends here, since its negative side is no single category.
-    if (n < 0 || n >= categs.nitems) continue;
-    // For a pair with p = 0, n = 1 and probability 0.8, category 0 is offered 0.8 and category 1
-    // about 0.2; by votes, only category 0 gains 1.
-    const double y = sigmoid != SIGMOID_RAW ? 1 - x : 0 - x;
-    pool_one(pooled[n], y, how, threshold);
-  }
+  // The outputs come here as the caller has transformed them, so the complement is taken on x. For
+  // a pair with p = 0, n = 1 and probability 0.8, category 0 is offered 0.8 and category 1 about
+  // 0.2; by votes, only category 0 gains 1.
+  pool_sides(supervisors, categs.nitems, pooled, how, threshold,
+             [&](int i, bool complement) -> double {
+               const double x = outs[i];
+               if (!complement) return x;
+               return sigmoid != SIGMOID_RAW ? 1 - x : 0 - x;
+             });
 }
 
 void MultiSuper::save_posteriors(ParmString file, output_format_t format,
@@ -124,15 +148,17 @@
   MKEvent::warn("Saving train outputs in %s", file.text());
   for (int c = 0; c < categs.nitems; c++) io.fprintf("%s ", categs[c].data ? categs[c].data : "");
   io.fprintf("\n");
-  // Both vectors are reused for all samples: v is overwritten in full and pool1vs1 resets pooled.
-  // The size of v equals the number of supervisors, as posteriors_to_write has checked.
-  Mvec<double> v(train_outs.nitems);
+  // The vector is reused for all samples, as pool_sides resets it. There is one entry of train_outs
+  // per supervisor, as posteriors_to_write has checked.
   Mvec<double> pooled;
   for (int s = 0; s < nsamp; s++) {
-    // The outputs are transformed before pooling, because the complement is taken on the
-    // transformed value.
-    for (int k = 0; k < train_outs.nitems; k++) v[k] = written_output(train_outs[k][s], sigmoid);
-    pool1vs1(v, pooled, POOL_MINIMUM, sigmoid);
+    // Both sides start from the stored output: in softmax mode it is written as it is, so 1 - x
+    // would be no complement of it. The minimum reads no threshold, hence the 0.
+    pool_sides(supervisors, categs.nitems, pooled, POOL_MINIMUM, 0.0,
+               [&](int i, bool complement) -> double {
+                 const double x = train_outs[i][s];
+                 return complement ? written_complement(x, sigmoid) : written_output(x, sigmoid);
+               });
     for (int c = 0; c < pooled.nitems; c++) io.fprintf("%g ", pooled[c]);
     io.fprintf("\n");
   }
